The SDL audio output always asks for a device buffer of 2048 frames, which is about 93 ms at 22050 Hz. Players who hear sound effects late cannot shorten it, and players on slow machines cannot lengthen it. Let users set the buffer length in milliseconds with a setting named `AudioBufferMs`, taking whole numbers from 10 to 400, rounded to a buffer size that suits audio drivers. Without the setting, the buffer stays as it is. An unusable value should be logged and ignored, and a chosen length that the device refuses should not cost the user the sound.

`open()` fills an `SDL_AudioSpec` with the rate, sample format and channel count, then sets `want.samples` to the literal 2048. That number is how many frames SDL asks the callback for at a time, so it sets how far ahead of the speaker the sound is produced. At 22050 Hz, 2048 frames last 92.9 ms. A sound effect that starts just after a pull has to wait for the next one, so up to that much delay comes from this buffer alone, before anything the driver adds.

No single value suits every machine. A smaller buffer makes effects follow input more closely, but the audio thread must then wake more often and has less slack when the system is busy. A larger one survives stalls at the price of delay. 2048 is a cautious middle value and a sensible default, so what is missing is a way for the user to move away from it.

I express the setting in milliseconds and not in frames. A frame count means a different delay at each rate, and `AudioFormat` carries the rate as a field, so the conversion belongs here, where the rate is known. The alternative of adding a buffer field to `AudioFormat` would put a concern of this back end into an interface that the null output and the headless back end share, and callers would have to fill it in. The delay is a property of the user's machine, so a user setting is the better home for it.

For reading the setting I use `registryValue`, which the host layer already declares. It takes `VANTELO_<name>` from the environment and otherwise a line in `folders.ini`, so `AudioBufferMs` works both for a one-off trial and as a lasting choice. Its contract says that names other than the two folder names have no default, so an absent setting comes back as an empty optional. I treat an empty text the same way, because clearing an environment variable is a common way to switch a setting off and should not produce a complaint.

The conversion multiplies the rate by the milliseconds, divides by 1000, and takes the largest power of two that does not exceed the result, starting from 256 frames. Powers of two are the sizes that audio drivers most commonly handle well. Rounding down means that a user who asks for a short buffer does not get a longer one, except at the 256-frame floor. The product is computed in 64 bits so that a high rate cannot overflow it, and the result stops at 32768 because `want.samples` is a 16-bit field.

Some values at 22050 Hz show the effect. Today each of them gives 2048 frames, since nothing reads a setting. With `AudioBufferMs=50` the product is 1102 frames, which rounds down to 1024, or about 46 ms. With 400 it is 8820 frames, which becomes 8192, or about 372 ms. With 10 it is 220 frames, which is under the floor, so the buffer is 256 frames, or about 11.6 ms. With 93 it is 2050 frames, which gives 2048 again, so the default corresponds to an ordinary value of the setting.

Parsing has to be strict. `std::from_chars` stops at the first character that is not part of the number, so I also compare the end pointer with the end of the text. That way `50ms` is rejected instead of being read as 50. The texts `abc`, `5`, `-20` and `1000` are rejected too, either because no number can be read or because the value falls outside 10 to 400. In each of these cases a line goes to `SDL_Log` with the offending text and the accepted range, and the default of 2048 frames is used. Clamping silently would hide a typing mistake from the user.

A setting meant to tune the sound should not be able to remove it. Today a failed `SDL_OpenAudioDevice` leads straight to the null output. If a driver refuses an unusual buffer, the same path would leave the user silent when the default size might have worked. So when the first attempt fails and the size differs from the default, `open()` tries once more with 2048 frames and logs the substitution if that succeeds. If the second attempt fails as well, `device_` stays 0, `open()` returns false, and `openAudio` logs and returns the null output as it does now. Without the setting there is just one attempt.

The format guarantee to the callback is unaffected. Both attempts pass 0 for the allowed changes, so SDL still converts to what the hardware takes, and the callback sees the rate, channels and sample format that were asked for. What does vary is the number of frames per call. `AudioCallback` receives that number as a parameter, so a mixer that honours it needs nothing new, but it is worth checking that the program's own callback does not assume 2048.

The setting is read in `openAudio`, after the check that rejects a rate of zero or less, so the conversion always works with a positive rate. The size then goes through the constructor into a constant member. A changed setting therefore takes effect the next time an output is opened, and a running device keeps its size.

A test can use SDL's dummy audio driver, set the environment variable, and record the `frames` argument of the callback. It should pin down 2048 for an absent, empty or malformed setting, 1024 for 50 at 22050 Hz, and 256 for 10 at the same rate. The limits 10 and 400 should be accepted and 9 and 401 rejected. The retry is harder to provoke without a driver that refuses a size, so that path probably has to be checked by reading.

@@ -1,8 +1,15 @@
 // Audio output of the sdl back end: an SDL audio device pulling 16-bit
 // frames from the callback on SDL's own audio thread. When no device opens
 // the null output stands in, so the program runs on without sound.
+//
+// The setting AudioBufferMs (see registryValue) asks for a device buffer of
+// that many milliseconds: shorter for less delay, longer for a machine that
+// cannot keep up. Without it the buffer has 2048 frames.
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host/sdl/sdl_backend.h"
 
@@ -10,10 +17,44 @@
 
 namespace {
 
+// The device buffer, in frames, when the setting does not say otherwise.
+constexpr int kDefaultBufferFrames = 2048;
+// The setting's name and the milliseconds it may ask for.
+constexpr char kBufferSetting[] = "AudioBufferMs";
+constexpr int kMinBufferMs = 10;
+constexpr int kMaxBufferMs = 400;
+// Bounds of a buffer made from the setting; SDL holds the count in 16 bits.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 32768;
+
+// The largest power of two of frames that lasts no longer than `ms`, within
+// the bounds above.
+int framesForMs(int rate, int ms) {
+  const int64_t wanted = int64_t(rate) * ms / 1000;
+  int frames = kMinBufferFrames;
+  while (frames < kMaxBufferFrames && frames * 2 <= wanted) frames *= 2;
+  return frames;
+}
+
+// The device buffer the user wants at this rate, in frames.
+int wantedBufferFrames(int rate) {
+  const std::optional<std::string> text = registryValue(kBufferSetting);
+  if (!text || text->empty()) return kDefaultBufferFrames;
+  int ms = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < kMinBufferMs || ms > kMaxBufferMs) {
+    SDL_Log("audio: %s=%s is not a whole number from %d to %d; ignored", kBufferSetting, text->c_str(),
+            kMinBufferMs, kMaxBufferMs);
+    return kDefaultBufferFrames;
+  }
+  return framesForMs(rate, ms);
+}
+
 class SdlAudioOutput : public AudioOutput {
  public:
-  SdlAudioOutput(const AudioFormat& format, AudioCallback callback, void* user)
-      : format_(format), callback_(callback), user_(user) {}
+  SdlAudioOutput(const AudioFormat& format, AudioCallback callback, void* user, int bufferFrames)
+      : format_(format), callback_(callback), user_(user), bufferFrames_(bufferFrames) {}
 
   ~SdlAudioOutput() override {
     if (device_) {
@@ -33,13 +74,20 @@
     want.freq = format_.rate;
     want.format = AUDIO_S16SYS;
     want.channels = Uint8(format_.channels);
-    want.samples = 2048;
+    want.samples = Uint16(bufferFrames_);
     want.callback = &SdlAudioOutput::pull;
     want.userdata = this;
     SDL_AudioSpec have;
     // No changes allowed: SDL converts to what the hardware takes, so the
     // callback always sees the format asked for.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device_ && bufferFrames_ != kDefaultBufferFrames) {
+      // The user's buffer size must not cost the sound: once more without it.
+      want.samples = Uint16(kDefaultBufferFrames);
+      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+      if (device_)
+        SDL_Log("audio: no device with a buffer of %d frames; using %d", bufferFrames_, kDefaultBufferFrames);
+    }
     return device_ != 0;
   }
 
@@ -80,6 +128,7 @@
   AudioFormat format_;
   AudioCallback callback_;
   void* user_;
+  const int bufferFrames_;  // the device buffer to ask for first
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;
   std::atomic<bool> running_{false};
@@ -90,7 +139,7 @@
 std::unique_ptr<AudioOutput> SdlBackend::openAudio(const AudioFormat& format, AudioCallback callback, void* user) {
   if (!callback || format.rate <= 0 || format.channels < 1 || format.channels > 8)
     return makeNullAudioOutput(format);
-  auto out = std::make_unique<SdlAudioOutput>(format, callback, user);
+  auto out = std::make_unique<SdlAudioOutput>(format, callback, user, wantedBufferFrames(format.rate));
   if (!out->open()) {
     SDL_Log("audio: no output device (%s); running without sound", SDL_GetError());
     return makeNullAudioOutput(format);
